The two climb scenarios sample the ending of a stage at only a few steps. After a clear or a break they read the running step counter at its start or near its end. A count that stalls and then catches up would therefore pass, as would one ending setting the other's counter. Nothing ties the log's second scene load to the moment when the count runs out. Both scenarios should check the whole count up to the reload, that the other ending's counter stays at zero meanwhile, and when the reload is logged. Existing expectations must keep their strength.

Both play-throughs end in the same way: `ClimbController` starts a counter at the clear (`isGoal`) or at the break (`isFail`), counts steps, and the stage loads again. The present checks touch that stretch at isolated points. In the clear scenario they read `isGoal` at `cleared - 1`, `cleared`, `cleared + 98` and `cleared + 100`. In the lose scenario the closing checks read `isFail` only at `failed + 98` and `failed + 100`. The log is asked how often the scene was loaded, and in the clear scenario also whether the first load is at step 0.

That leaves three gaps. The steps between the sampled points could hold any value. The counter of the other ending is not followed through the count, so a climb that registers a break after reaching the goal is caught only through the `ef` log count, and a broken figure that registers a goal is not caught by these closing checks through the counter at all. The second load is counted but never placed in time, although the comments in both scenarios say that it comes 99 steps after the ending.

Take `cleared` as 500. The present lines want 0 at step 499, 1 at step 500, 99 at step 598 and 0 at step 600. If `isGoal` stayed at 10 for one step and then jumped by two, all four reads would still match and the test would pass. Under the new lines every step from 1 to 598 is read: 0 up to step 499, then 1 at step 500, 51 at step 550 and 99 at step 598. The stalled counter fails at the first step where it falls behind, and the message names that step.

The lose scenario works the same way with the two names swapped. With `failed` at 300, `isFail` must be 0 through step 299 and climb from 1 at step 300 to 99 at step 398, while `isGoal` stays at 0 throughout. At step 400 both must read 0 again. Since the rule is identical for both endings, I put it in one helper that takes the starting step, the counter that runs and the counter that must stay idle. Two longer copies inside the scenarios could drift apart. The helper covers the sampled reads that it replaces, so none of them is lost.

For the reload I look for the first logged load after step 0, because the clear scenario already expects the initial load at step 0. I accept the range from the last counted step to two steps later, which is 598 to 600 in the first example. The lower bound follows from the counter still reading 99 at step 598, and the upper bound from the stage being fresh at step 600. Requiring one exact step would pin how the executable numbers the log line of a load that happens between two steps, and the present checks do not settle that.

The bounds need care. The step where the ending happens counts as 1, so 99 is reached 98 steps later, not 99. Step 599 is deliberately left unread, because the present checks skip it as well and say nothing about whether it belongs to the old stage or the new one. The length of the count becomes a named constant, so that the helper derives its last step from it instead of repeating 98.

An `ASSERT` inside a helper leaves only the helper and not the test that called it. The check that `Climber` is present 100 steps after the ending therefore stays in each scenario, ahead of the helper call. It still protects the position comparison that follows in the clear scenario, and it means the run is long enough for each read in the helper. Within the loop I use `ASSERT_EQ`, because one wrong step would otherwise probably repeat as dozens of failures.

The expectations should hold for the program as it is. A counter that reads 1 and then 99 exactly 98 steps later is almost certainly advancing by one per step. The idle counter should stay at 0 in the clear scenario because no break is logged, and in the lose scenario because the hands are inactive at the break and the level is not raised. The load text is now needed in several places, so it gets a name too. The load counts, the comparison with the starting position and the `SLevel` checks all remain.

@@ -19,6 +19,9 @@
 // A hand (radius 0.16) overlaps a hold's trigger box (1.6 x 1.0, the goal's 1.5 wide).
 constexpr float kReachX = 0.8f + 0.16f;
 constexpr float kReachY = 0.5f + 0.16f;
+// How far the climber counts the steps from a clear or a break, that step being 1, before the stage reloads.
+constexpr int kStepsToReload = 99;
+constexpr const char* kLoaded = "scene 'climb' loaded";
 
 int climb(const PlayThrough& run, int step, const char* name) {
     return run.field(step, "Climber", "ClimbController", name).get<int>();
@@ -42,6 +45,24 @@
     return out;
 }
 
+// An ending at step `started`: the counter `counting` is 0 before it and then goes up by one
+// each step until the stage reloads, while `idle`, the other ending's counter, stays at 0.
+// The reloaded stage has both at 0 again.
+void expectCountToReload(const PlayThrough& run, int started, const char* counting, const char* idle) {
+    SCOPED_TRACE(std::string(counting) + " counting from step " + std::to_string(started));
+    const int last = started + kStepsToReload - 1;
+    for (int s = 1; s <= last; ++s) {
+        ASSERT_EQ(climb(run, s, counting), s < started ? 0 : s - started + 1) << "step " << s;
+        ASSERT_EQ(climb(run, s, idle), 0) << idle << " at step " << s;
+    }
+    // The load after the one at step 0 comes when the count is over, not before.
+    const int reloaded = run.firstLogged(kLoaded, 0);
+    EXPECT_GE(reloaded, last);
+    EXPECT_LE(reloaded, last + 2);
+    EXPECT_EQ(climb(run, last + 2, counting), 0);
+    EXPECT_EQ(climb(run, last + 2, idle), 0);
+}
+
 TEST(ClimbScenario, FourLeapsFromTheFirstHoldReachTheGoalHoldAndTheStageReloadsWithTheLevelRaised) {
     const PlayThrough run = stage_test::playScript("climb", "clear", kWatch);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -63,14 +84,11 @@
     EXPECT_EQ(run.countLogged("ef"), 0) << "never broken";
 
     const int cleared = grabbed.back();
-    EXPECT_EQ(climb(run, cleared, "isGoal"), 1);
-    EXPECT_EQ(climb(run, cleared - 1, "isGoal"), 0);
-    EXPECT_EQ(climb(run, cleared + 98, "isGoal"), 99);
     // 99 steps after the clear the stage is back as it started.
     ASSERT_TRUE(run.has(cleared + 100, "Climber"));
-    EXPECT_EQ(run.firstLogged("scene 'climb' loaded"), 0);
-    EXPECT_EQ(run.countLogged("scene 'climb' loaded"), 2);
-    EXPECT_EQ(climb(run, cleared + 100, "isGoal"), 0);
+    expectCountToReload(run, cleared, "isGoal", "isFail");
+    EXPECT_EQ(run.firstLogged(kLoaded), 0);
+    EXPECT_EQ(run.countLogged(kLoaded), 2);
     EXPECT_LT(Vec3::distance(run.pos(cleared + 100, "Climber"), run.pos(1, "Climber")), 0.05f);
     EXPECT_EQ(run.prefs.value("SLevel", 0), 2);
     EXPECT_TRUE(run.events.empty()) << "the climb sends no analytics events";
@@ -99,10 +117,9 @@
     EXPECT_FALSE(run.steps[failed - 1]["objects"]["HandL"]["active"].get<bool>());
 
     // 99 steps later the same stage again, at the same level.
-    EXPECT_EQ(climb(run, failed + 98, "isFail"), 99);
     ASSERT_TRUE(run.has(failed + 100, "Climber"));
-    EXPECT_EQ(climb(run, failed + 100, "isFail"), 0);
-    EXPECT_EQ(run.countLogged("scene 'climb' loaded"), 2);
+    expectCountToReload(run, failed, "isFail", "isGoal");
+    EXPECT_EQ(run.countLogged(kLoaded), 2);
     EXPECT_TRUE(run.prefs.is_null() || run.prefs.value("SLevel", 1) == 1);
 }
 
